The final "result:" lines of the flash benchmark combine figures from different runs. The time is the median of a scenario's runs, but the bound beside it and the answer count come from the last run, and the processor time is a median taken separately. With more than one run, a ratio to the bound or the share of a core can then describe no run that took place. The figures reported for a scenario should belong to one run, the one with the median time. The output format, the failure result and the exit codes should stay as they are.

`Scenario` runs the program several times and returns `Median(times)`, the median of the elapsed times. Everything else it reports goes out through pointers, and each follows its own rule. `*bound` and `*answers` are assigned on every pass of the loop, so after the loop they hold the last run's values. `*cpuMs` receives `Median(cpu)`, which is sorted independently of the times. The caller therefore gets up to three figures that may come from three different runs.

This matters because `main` divides these figures by each other. `one_ratio` is `oneMs / one.Total()`, a median time over the last run's bound, and `slow_ratio` is built the same way. `thirty_two_core` is `thirtyTwoCpu / thirtyTwoMs`, although the comment above that output promises a share of one core "over the run's own time". That promise holds only when both medians happen to fall on the same run.

The bound is probably the same in most runs, because it is derived from the bytes that the simulator saw. It can probably differ when the host repeats part of the exchange, for instance after an answer that came too late on a loaded machine. Such a run has more bytes and possibly another fixed pause, so its bound is larger. That is also the run whose time the median is meant to leave out, yet if it comes last, its bound still ends up in the result.

Take invented figures for the one-device scenario: 5250 ms against a bound of 5000 ms, then 5200 ms against 5000 ms, then 6400 ms against 6100 ms. The present code takes the median time, 5250 ms, and the last bound, 6100 ms, so it prints `one_bound_ms=6100.0 one_ratio=0.8607`. A ratio below 1 says that the program beat what the line and the protocol allow, which no run did. With the new code the first run is the median one, so the output is `one_bound_ms=5000.0 one_ratio=1.0500`.

The processor share goes wrong without any repeated exchange. Suppose the thirty-two-device runs take 8000, 8400 and 8200 ms and use 800, 700 and 600 ms of processor time. The present code divides 700 by 8200 and prints `thirty_two_core=0.085`, mixing the second run with the third. The third run has the median time, and its own share is 600 over 8200, which prints as 0.073.

The cause is that the run is taken apart before the median is chosen. The loop already holds a complete `Run` in `r`, with its time, bound, answers and processor time. So I keep these objects in a vector, sort them by `ms` and return the middle one whole, through `MedianRun`. `Scenario` then returns a `Run`, and the three output pointers are no longer needed. The per-run line keeps its format and its values.

A smaller fix would be to remember the index of the median time and fill the pointers from that run. It would give the same numbers, but each caller would still have to declare and pass separate variables for figures that belong together. The present calls show the awkward side of that: `many` is passed to three scenarios, overwritten each time, and not used in the final output. Taking the median of the bounds as well would not help either, because three independent medians can still come from three runs.

I keep the choice of the middle element as it is. `v[v.size() / 2]` picks the slower of the two middle runs when the count is even, so two runs still report the slower time. Averaging the two would be a common definition of the median, but the average is not a run and has no bound or processor time of its own. If two runs take exactly the same time, either may be picked, and the reported figures still belong together.

Failure needs a different signal now. Today `Scenario` returns 0 after a failed run and `main` compares every time with 0. With a `Run` as the result, the failed run itself can be returned, and its `ok` flag is already false. `main` then tests `ok` for the five main scenarios and the three late ones. It still prints `result: failed` and returns 1, and a scenario still stops at its first failed run.

In the scenarios with late answers, `answers` is overwritten by every run of all three latencies, so the printed count is that of the last run at 16 ms. The output has one field for it, and I do not want to change the format. I take the count from `late[2]`, so it now belongs to the same run as `latency16_ms`. The counts for 1 ms and 2 ms were not reported before and are not reported now.

Ratios between scenarios, such as `eight_ratio` and `thirty_two_ratio`, keep their meaning. They divide the median time of one scenario by the median time of the one-device scenario, and necessarily compare two different runs. The elapsed times in the result lines are selected by the same rule as before. The figures that can move are the bounds, the ratios to them, the processor times, the core share and the answer count. With a single run, all of them come out the same as under the present code.

A check of the output can pin this down without knowing any timing. With three runs, `one_ratio` should equal the ratio printed on one of the three run lines of that scenario, namely the line whose time is `one_ms`, and the same should hold for `slow_ratio`. `thirty_two_cpu_ms` should likewise match the processor time on the line that carries `thirty_two_ms`. A program that exits with an error should still lead to `result: failed` and exit code 1.

@@ -70,9 +70,11 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The run of median time, whole: its bound, answers and processor time belong to that time. Of
+// an even number of runs, the slower of the middle two.
+Run MedianRun(std::vector<Run> v) {
+  std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  return v.empty() ? Run{} : v[v.size() / 2];
 }
 
 // One run of orb42-flash update --all on `ports` fresh simulated devices; each answer reaches
@@ -131,13 +133,12 @@
   return run;
 }
 
-// Runs a scenario `runs` times, prints each run, returns the median time (0 on a failure);
-// cpuMs: the median processor time of orb42-flash.
-double Scenario(const char* title, const char* program, unsigned ports, std::int32_t speed,
-                int runs, Bound* bound, double* cpuMs = nullptr, unsigned latencyMs = 0,
-                std::size_t* answers = nullptr) {
+// Runs a scenario `runs` times, prints each run, returns the run of median time; on a failure it
+// stops and returns the failed run (ok is false).
+Run Scenario(const char* title, const char* program, unsigned ports, std::int32_t speed, int runs,
+             unsigned latencyMs = 0) {
   std::printf("%s\n", title);
-  std::vector<double> times, cpu;
+  std::vector<Run> done;
   for (int i = 1; i <= runs; ++i) {
     const Run r = Once(program, ports, speed, latencyMs);
     std::printf(
@@ -146,14 +147,10 @@
         "time: orb42-flash %.0f ms, simulator %.0f ms\n",
         i, r.ms, r.ok ? "" : " FAILED", r.bound.Total(), r.bound.bytes, r.bound.fastBytes,
         r.bound.wireMs, r.bound.pausesMs, r.ms / r.bound.Total(), r.flashCpuMs, r.simCpuMs);
-    if (!r.ok) return 0;
-    times.push_back(r.ms);
-    cpu.push_back(r.flashCpuMs);
-    if (bound) *bound = r.bound;
-    if (answers) *answers = r.answers;
-  }
-  if (cpuMs) *cpuMs = Median(cpu);
-  return Median(times);
+    if (!r.ok) return r;
+    done.push_back(r);
+  }
+  return MedianRun(done);
 }
 
 }  // namespace
@@ -166,44 +163,41 @@
   const char* program = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-  Bound one, many;
-  double oneCpu = 0, eightCpu = 0, sixteenCpu = 0, thirtyTwoCpu = 0;
-  const double oneMs =
-      Scenario("one device, 115200 bit/s", program, 1, 115200, runs, &one, &oneCpu);
-  const double eightMs = Scenario("eight devices on eight ports at once, 115200 bit/s", program, 8,
-                                  115200, runs, &many, &eightCpu);
-  const double sixteenMs = Scenario("sixteen devices on sixteen ports at once, 115200 bit/s",
-                                    program, 16, 115200, runs, &many, &sixteenCpu);
-  const double thirtyTwoMs =
+  const Run one = Scenario("one device, 115200 bit/s", program, 1, 115200, runs);
+  const Run eight =
+      Scenario("eight devices on eight ports at once, 115200 bit/s", program, 8, 115200, runs);
+  const Run sixteen = Scenario("sixteen devices on sixteen ports at once, 115200 bit/s", program,
+                               16, 115200, runs);
+  const Run thirtyTwo =
       Scenario("thirty-two devices on thirty-two ports at once, 115200 bit/s", program, 32, 115200,
-               runs, &many, &thirtyTwoCpu);
-  Bound slow;
-  const double slowMs = Scenario("one device, 9600 bit/s", program, 1, 9600, runs, &slow);
+               runs);
+  const Run slow = Scenario("one device, 9600 bit/s", program, 1, 9600, runs);
   // A USB bridge between: each answer late by the round trip the bridge adds.
-  std::size_t answers = 0;
-  double latencyMs[3] = {};
+  Run late[3];
   const unsigned latencies[3] = {1, 2, 16};
   for (int i = 0; i < 3; ++i) {
     const std::string title = "one device, 115200 bit/s, each answer " +
                               std::to_string(latencies[i]) + " ms late (a USB round trip)";
-    latencyMs[i] =
-        Scenario(title.c_str(), program, 1, 115200, runs, nullptr, nullptr, latencies[i], &answers);
-  }
-  if (oneMs == 0 || eightMs == 0 || sixteenMs == 0 || thirtyTwoMs == 0 || slowMs == 0 ||
-      latencyMs[0] == 0 || latencyMs[1] == 0 || latencyMs[2] == 0) {
+    late[i] = Scenario(title.c_str(), program, 1, 115200, runs, latencies[i]);
+  }
+  if (!one.ok || !eight.ok || !sixteen.ok || !thirtyTwo.ok || !slow.ok || !late[0].ok ||
+      !late[1].ok || !late[2].ok) {
     std::printf("result: failed\n");
     return 1;
   }
-  std::printf("result: answers=%zu latency1_ms=%.1f latency2_ms=%.1f latency16_ms=%.1f\n", answers,
-              latencyMs[0], latencyMs[1], latencyMs[2]);
+  // The answers are those of the 16 ms run.
+  std::printf("result: answers=%zu latency1_ms=%.1f latency2_ms=%.1f latency16_ms=%.1f\n",
+              late[2].answers, late[0].ms, late[1].ms, late[2].ms);
   // Processor time as a share of one core over the run's own time.
   std::printf(
       "result: one_ms=%.1f one_bound_ms=%.1f one_ratio=%.4f one_cpu_ms=%.0f eight_ms=%.1f "
       "eight_ratio=%.4f eight_cpu_ms=%.0f sixteen_ms=%.1f sixteen_ratio=%.4f sixteen_cpu_ms=%.0f "
       "thirty_two_ms=%.1f thirty_two_ratio=%.4f thirty_two_cpu_ms=%.0f thirty_two_core=%.3f "
       "slow_ms=%.1f slow_bound_ms=%.1f slow_ratio=%.4f\n",
-      oneMs, one.Total(), oneMs / one.Total(), oneCpu, eightMs, eightMs / oneMs, eightCpu,
-      sixteenMs, sixteenMs / oneMs, sixteenCpu, thirtyTwoMs, thirtyTwoMs / oneMs, thirtyTwoCpu,
-      thirtyTwoCpu / thirtyTwoMs, slowMs, slow.Total(), slowMs / slow.Total());
+      one.ms, one.bound.Total(), one.ms / one.bound.Total(), one.flashCpuMs, eight.ms,
+      eight.ms / one.ms, eight.flashCpuMs, sixteen.ms, sixteen.ms / one.ms, sixteen.flashCpuMs,
+      thirtyTwo.ms, thirtyTwo.ms / one.ms, thirtyTwo.flashCpuMs,
+      thirtyTwo.flashCpuMs / thirtyTwo.ms, slow.ms, slow.bound.Total(),
+      slow.ms / slow.bound.Total());
   return 0;
 }
